The plugin state tests say too little about MIDI devices that are missing when a state is saved or loaded. The processor remembers a device name it was asked for even if no such device is listed, and that name belongs in the state. Please cover this between the app and the plugin in both directions. Also show that a name the app saves without its device binds in a plugin once the device is listed, and that a plugin state without device names leaves the app's bound devices alone. Otherwise users could silently lose their device choice.

The hand-over loop compares the target with the source through getSettings(), through midiInputName and midiOutputName, and by saving both again. The two name fields hold the bound device's name and are empty while a direction is unbound. The name that was asked for is kept separately, in rememberedInputName and rememberedOutputName, and by the processor's contract that name is what the state stores. The loop does not look at those two fields directly.

This matters as soon as a device is not listed. Suppose the source is asked for "Old Keys" and nothing of that name exists. Its midiInputName is then an empty string, and so is the target's after loading. The present midiInputName check compares empty with empty and succeeds, whether or not the name travelled. Comparing rememberedInputName as well puts "Old Keys" on the source side, so a target that remembered nothing would fail on that line.

I therefore want one more entry in the table of cases, one that asks for "Old Keys" and "Old Synth", and two more comparisons beside the existing name checks. The table is the right place because its loop already runs each change from app to plugin and from plugin to app. A separate test for the same thing would have to repeat that setup. The two comparisons also apply to the other entries, where the remembered names should agree just as well, because both processors start fresh and only the source is changed.

Comparing source with target has one blind spot. If asking for an unlisted device forgot the name at once, both sides would be empty and every comparison would agree. So I also want a test with literal expectations. The fixture's app asks for "Keys" and "Synth" before any device has been scripted, and I check that both bound names are empty at that point. Its block is saved, the devices are then listed as in-1 and out-1, and a plugin loads the block. The plugin must end with midiInputName "Keys" and midiOutputName "Synth", and both ports must be open. A name dropped while saving leaves the plugin unbound, and the test fails.

The opposite situation deserves a check too. Applying settings treats an empty device name as "keep the current binding", so a block from a processor that never chose a device must not disconnect one that did. Here the app is bound to Keys and Synth through the fixture's bindKeysAndSynth(), and it loads the block of a new plugin whose baseCC is 50. Afterwards the app must still be bound to both names with both ports open. The check that its baseCC is 50 matters as well: without it, a load that was ignored altogether would look like a binding that was kept.

I considered comparing the whole device event log before and after that second load. That would also demand that the ports are never closed and reopened, which is stricter than the promise that the binding is kept. Checking the names and the open ports pins down what a user depends on and leaves the processor free in how it gets there. For the same reason I do not use the reconnect mode: it is off unless switched on, and it follows device-list notifications, which is a different path from loading a state.

The two new tests each run in one direction only, app to plugin for the late binding and plugin to app for the kept binding. The table entry already covers both directions for names that cannot bind, and the two tests between them load into each variant once. Repeating both of them in a direction loop would add length, and I expect little from it, since binding by name is probably shared by the two variants.

Nothing in the processor has to change, since these checks follow from what it already promises about remembered names and empty names. The comment at the top of the file explains how states are compared, so it should also say that the names are checked both as bound and as remembered, and why. The existing checks in the loop stay as they are, and the test for unreadable blocks is not affected.

@@ -3,7 +3,8 @@
  * that bytes which cannot be read leave a processor as it was. The fixture supplies the app
  * variant, and the tests build plugin variants on the same devices. State leaves one processor as
  * a block, is loaded into another, and is compared both through the settings and by saving again,
- * so a value lost in saving or in loading shows up.
+ * so a value lost in saving or in loading shows up. Device names are checked both as bound and as
+ * remembered, because a state names the device asked for even while no such device is listed.
  */
 #include "support/ProcessorFixture.h"
 
@@ -89,6 +90,13 @@
               p.outputChannel = 16;
               p.baseCC = 102;
           } },
+        // Neither name is listed, so both directions stay unbound and only the names can travel.
+        { "devices that are not listed",
+          [] (ZentrelProcessor& p)
+          {
+              p.setMidiInput ("Old Keys");
+              p.setMidiOutput ("Old Synth");
+          } },
         { "every mode on",
           [] (ZentrelProcessor& p) { p.setPlayingModes ({ true, true, true, true }); } },
         { "counting on, any-channel off",
@@ -116,9 +124,43 @@
             EXPECT_EQ (target.getSettings(), source.getSettings());
             EXPECT_EQ (target.midiInputName, source.midiInputName);
             EXPECT_EQ (target.midiOutputName, source.midiOutputName);
+            EXPECT_EQ (target.rememberedInputName, source.rememberedInputName);
+            EXPECT_EQ (target.rememberedOutputName, source.rememberedOutputName);
             EXPECT_EQ (stateOf (target), stateOf (source)) << "the same block comes back";
         }
     }
+}
+
+TEST_F (PluginState, NamesSavedWithoutTheirDevicesBindOnceTheDevicesAreListed)
+{
+    // No device is listed yet, so the app can only remember the names.
+    processor->setMidiInput ("Keys");
+    processor->setMidiOutput ("Synth");
+    EXPECT_TRUE (processor->midiInputName.isEmpty() && processor->midiOutputName.isEmpty()) << "nothing to bind to";
+    const auto block = blockOf (*processor);
+
+    devices.setInputs ({ { "Keys", "in-1" } });
+    devices.setOutputs ({ { "Synth", "out-1" } });
+    auto plugin = makePlugin (devices);
+    plugin->setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (plugin->midiInputName, "Keys");
+    EXPECT_EQ (plugin->midiOutputName, "Synth");
+    EXPECT_TRUE (devices.isInputOpen ("in-1") && devices.isOutputOpen ("out-1"));
+}
+
+TEST_F (PluginState, ABlockWithoutDeviceNamesKeepsTheBoundDevices)
+{
+    bindKeysAndSynth();
+    auto plugin = makePlugin (devices);
+    plugin->baseCC = 50;
+    const auto block = blockOf (*plugin);
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (processor->baseCC.load(), 50) << "the block was read";
+    EXPECT_EQ (processor->midiInputName, "Keys");
+    EXPECT_EQ (processor->midiOutputName, "Synth");
+    EXPECT_TRUE (devices.isInputOpen ("in-1") && devices.isOutputOpen ("out-1"));
 }
 
 TEST_F (PluginState, ABlockThePluginCannotReadChangesNothing)
